When text passed to `wrap_words` contains line breaks, they count as ordinary characters and end up inside the returned lines, so the printed layout goes wrong. LF, CR and CRLF should each start a new line. Empty lines should still produce no output, and text without breaks should wrap as it does today.

In `wrap_words`, the only character that can end a line early is a space, because `blank` compares with `" "` alone. A line feed or carriage return therefore takes up one of the `width` positions and is copied into the result by `join`. `util::trim` does not remove it, since it treats only spaces and tabs as blanks. The sale note is wrapped through this function, so a break in that text would probably make the printer start a line that the layout did not count.

With width 10, `"Troca em\n7 dias"` has 15 characters, and the one at index 10 is a space. Today the function returns `"Troca em\n7"` and `"dias"`, which splits the second sentence and leaves a raw line feed in the first entry. Once the break is honoured, the result is `"Troca em"` and `"7 dias"`. I could split the text at its breaks and wrap each part, but that needs a second loop or a helper around this one. Checking for a break before the existing width rules fits the present `take` and `advance` scheme, and leaves those rules alone when no break is near.

The search has to include the character just after a full line. Otherwise a line of exactly `width` characters followed by a break would go to the word rules and could be cut at an earlier space. I also bound the search by the characters that are left, so a very large `width` cannot run it past the end or overflow an addition. If both CR and LF count as breaks, CRLF needs no special case: the CR ends the line, and the LF then yields an empty stretch, which the `line.empty()` check already discards. The same check drops blank lines, in keeping with how stretches of spaces are treated. `pos` still moves by at least one, so the loop always ends.

A test should pin down the example above, a break right after a line of exactly `width` characters, and a trailing break. It should also cover `"AB\r\nCD"` at width 5, which gives `"AB\r\nC"` and `"D"` today and should give `"AB"` and `"CD"`. The existing cases for long runs of letters and for empty text contain no breaks, so they keep their results.

@@ -105,11 +105,19 @@
     // An index past the end counts as no blank, so the lookaheads at pos + width cannot read out
     // of range.
     const auto blank = [&](std::size_t i) { return i < chars.size() && chars[i] == " "; };
+    const auto line_end = [&](std::size_t i) { return chars[i] == "\n" || chars[i] == "\r"; };
     std::size_t pos = 0;
     while (pos < chars.size()) {
+        const std::size_t left = chars.size() - pos;
         std::size_t take, advance;
-        if (chars.size() - pos <= width) {
-            take = advance = chars.size() - pos;
+        // A line end in the text comes before the width rules. The search includes the character
+        // just after a full line, so a line of exactly `width` characters is kept whole.
+        std::size_t stop = 0;
+        while (stop < left && stop <= width && !line_end(pos + stop)) ++stop;
+        if (stop < left && stop <= width) {
+            take = stop, advance = stop + 1;
+        } else if (left <= width) {
+            take = advance = left;
         } else if (blank(pos + width - 1)) {
             take = advance = width;
         } else if (blank(pos + width)) {
@@ -127,8 +135,9 @@
                 }
             }
         }
-        // Trimming drops the blank a break leaves at either end. A stretch made only of blanks
-        // yields no line at all, but pos still advances.
+        // Trimming drops the blank a break leaves at either end. A stretch that is empty, as
+        // between the CR and LF of a CRLF pair, or made only of blanks yields no line at all, but
+        // pos still advances.
         const std::string line = util::trim(join(chars, pos, pos + take));
         if (!line.empty()) out.push_back(line);
         pos += advance;
